The search window tests leave gaps around stopping a search. Only Esc is tried as a way to abort, so a dead Abort button would go unnoticed. Closing the window and the Close command are tried only inside the search's yield, although a request made just before the search starts is the one most easily lost. Nothing checks that the input frames open again once the search has ended, or that a search started after an abort runs normally and can itself be aborted. Please cover these cases and keep every existing check.

The tests in this class drive the window while a search is running. A `DuringSearch` watcher runs an action once, as soon as the status line begins with a given text, and `PressEnter` returns when the Find command has finished. By default the watcher waits for `Searching`, which means that the action runs inside the search's yield. A second text, `AboutToSearch`, selects the earlier moment, when Find lets pending events run before it calls the search.

That earlier moment is the delicate one. The search clears `AbortSearch` as it starts, so a request made just before it would be wiped out if the window did not remember it. `MDIFormMain` keeps `abortRequested_` for this purpose and raises the flag again at each yield, and its comment names both Abort and Close as requests that need this. Of the present slots, only `escJustBeforeTheSearchStillAborts` is about that moment. The two closing tests build their watcher with the default status, so they act only inside the yield.

Losing a close request would be worse than losing an Esc. The user asks the window to go away, it stays open because a search is running, and then the search runs to its limit as if nobody had asked. I therefore want `closingTheWindowEndsTheSearchCleanly` and `closeCommandRaisesAbortAndQuits` to run at both moments, with the same checks at each.

The natural form for this is Qt Test's data mechanism. A `_data` slot fills a column `moment` with two rows, and the test fetches the value and passes it to the watcher as its third argument. Copying each closing test for the second moment would also work, but then two bodies would have to be kept equal by hand. A loop inside the test would hide which moment failed, whereas a data row puts its name into the failure message. Since three tests need the same two rows, one helper, `AddMoments`, fills them.

Take the window close as an example. Today the watcher waits for "Please wait... " with its trailing blank, and the close reaches the window once the search is yielding. With the row "just before the search", `moment` is "Please wait....", so the close arrives before the search has cleared `AbortSearch`. The window must still be visible right after the request, the status must still begin with "Aborted, " at the end, and the watchdog must not have stepped in. If the window forgot the request at that point, the search would go on until the watchdog or the solution limit ended it, and one of these checks would fail.

The Close command gets the same two rows. Its checks on `quits` and `abortRaised` hold at either moment, because the replaced quit function reads `AbortSearch` at the time of the click. The check that matters most in the new row is `!watcher.Rescued()`. With the quit function replaced the process goes on, so the search has to end because of the remembered request and not because of the watchdog.

The Abort button is the next gap. `inputsTakeNothingDuringSearch` confirms that `CommandAbort` is enabled during the search, and `escAbortsAndShowsWhatWasFound` confirms that it is disabled afterwards, but no test clicks it. A button that is enabled and connected to nothing would pass. The new `abortButtonStopsTheSearch` clicks it with the mouse inside the yield and expects the same result as for Esc: the aborted status with the right count, the first solution line, and the two buttons back in their idle state.

I click the button only inside the yield. The existing test shows that it is enabled there, while for the moment before the search I would be guessing at the order in which Find locks its controls. Esc already covers the early abort, so little is lost by leaving the button out of the two rows.

The fourth gap concerns what follows an abort. `abortRequested_` has to end with the search it was made in. If it survived, the next search would be aborted at its first yield, and the user would see "Aborted" without having pressed anything. `nextSearchStartsAfresh` aborts one search, at either moment, and then starts a second one in the same window. Inside the second search, before it presses Esc, it reads `AbortSearch` and expects false. It also expects the panes to be hidden again at that point.

After the second search the test compares the status with the number of lines in the list. This also guards against leftovers. If the first search had left 5 lines and the second one found 7 without the list being emptied, the list would hold 12 lines while the status said 7, and the comparison would fail. The first watcher lives in a block of its own, so that its watchdog is gone before the second search starts and cannot raise `AbortSearch` during it.

The expected status text is now needed in three tests, so I put it into `AbortedStatus`, which reads the count from the list pane. In `escAbortsAndShowsWhatWasFound` this gives the same comparison as before, because `found` is the same `ListCount()` read just above. The check that `found` lies between `foundWhenPressed` and 100 stays as it is.

The lock on the inputs is checked in one direction only. The present loop joins the states of `FrameRadii`, `FrameShape` and `FrameOptions` into one bool during the search, and after the search nothing looks at the frames again. `EnabledFrames` counts them instead, so the test expects 0 during the search and 3 afterwards. The check during the search is no weaker: if `FrameShape` alone stayed enabled, the present bool would be true and the test would fail, and the count would be 1 and fail as well, with the number in the message.

The count helps most after the search. If `FrameOptions` stayed disabled, the present test would pass in full, whereas the new one reports 2 against 3. I also look at the inner radius, the cone option and the new-shapes box once more when the search is over. This catches input that was held back during the search and delivered once the frames opened: the inner radius must still read "1", and neither the cone option nor the box may be checked.

The remaining risk is that a new check expects more than the program promises. For the abort made just before the search I do not compare the solution count, because the present test for that moment only requires the status to begin with "Aborted, ". The exact count is compared only where Esc or the button acts inside the yield, which is the situation that `escAbortsAndShowsWhatWasFound` already relies on. The program itself needs no change for any of this, and the existing slots keep their names, so running a single test by name works as before.

@@ -1,5 +1,6 @@
-// The window while a search runs: Esc aborts it, the inputs stay locked,
-// and both ways of closing end it cleanly.
+// The window while a search runs: Esc and the Abort button stop it, the
+// inputs stay locked until it ends, both ways of closing end it cleanly, and
+// the next search starts afresh.
 #include "UiTestSupport.h"
 
 #include "ui/FormOutputLDraw.h"
@@ -29,12 +30,45 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void escAbortsAndShowsWhatWasFound();
     void escJustBeforeTheSearchStillAborts();
+    void abortButtonStopsTheSearch();
+    void nextSearchStartsAfresh_data();
+    void nextSearchStartsAfresh();
     void aboutBoxSuspendsTheSearch();
     void inputsTakeNothingDuringSearch();
+    void closingTheWindowEndsTheSearchCleanly_data();
     void closingTheWindowEndsTheSearchCleanly();
     void closingTheWindowWhenIdleUnloadsThePanes();
+    void closeCommandRaisesAbortAndQuits_data();
     void closeCommandRaisesAbortAndQuits();
 };
+
+namespace {
+
+// The two moments at which a request can reach a working Find command: in
+// the events it lets run before the search clears AbortSearch, and inside
+// the search's yield.
+void AddMoments() {
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("just before the search") << AboutToSearch;
+    QTest::newRow("inside the search") << Searching;
+}
+
+// The status line of an aborted search that found what the list now holds.
+QString AbortedStatus(const MDIFormMain& main) {
+    const int found = main.ListPane().ListCount();
+    return QStringLiteral("Aborted, %1 solutions found.").arg(found);
+}
+
+// How many of the three input frames take input.
+int EnabledFrames(const MDIFormMain& main) {
+    int enabled = 0;
+    for (const char* frame : {"FrameRadii", "FrameShape", "FrameOptions"}) {
+        enabled += Child<QGroupBox>(&main, frame)->isEnabled() ? 1 : 0;
+    }
+    return enabled;
+}
+
+} // namespace
 
 void SearchWindowTest::escAbortsAndShowsWhatWasFound() {
     Window window(Catalogue::Long());
@@ -50,7 +84,7 @@
     const int found = window->ListPane().ListCount();
     // Chains that match while the levels wind down are still stored.
     QVERIFY(found >= foundWhenPressed && found < 100);
-    QCOMPARE(Status(*window), QStringLiteral("Aborted, %1 solutions found.").arg(found));
+    QCOMPARE(Status(*window), AbortedStatus(*window));
     QCOMPARE(ListLines(*window).first(), QStringLiteral("1: 1 ring (scaled by 1)"));
     QVERIFY(!window->ListPane().isHidden());
     QVERIFY(!window->TextPane().isHidden());
@@ -71,13 +105,60 @@
     QVERIFY2(Status(*window).startsWith(QStringLiteral("Aborted, ")), qPrintable(Status(*window)));
 }
 
+// The Abort button, pressed with the mouse, does what Esc does.
+void SearchWindowTest::abortButtonStopsTheSearch() {
+    Window window(Catalogue::Long());
+    TypeRequest(*window, LongRequest);
+    DuringSearch watcher(*window, [&] {
+        QTest::mouseClick(Child<QPushButton>(&*window, "CommandAbort"), Qt::LeftButton);
+    });
+    PressEnter(*window);
+    QVERIFY(watcher.Fired());
+    QVERIFY(!watcher.Rescued());
+    QCOMPARE(Status(*window), AbortedStatus(*window));
+    QCOMPARE(ListLines(*window).first(), QStringLiteral("1: 1 ring (scaled by 1)"));
+    QVERIFY(!Child<QPushButton>(&*window, "CommandAbort")->isEnabled());
+    QVERIFY(Child<QPushButton>(&*window, "CommandFind")->isEnabled());
+}
+
+void SearchWindowTest::nextSearchStartsAfresh_data() { AddMoments(); }
+
+// An abort ends with the search it was asked for in, whenever it came: the
+// next search runs until it is aborted itself, and lists only its own finds.
+void SearchWindowTest::nextSearchStartsAfresh() {
+    QFETCH(QString, moment);
+    Window window(Catalogue::Long());
+    TypeRequest(*window, LongRequest);
+    {
+        // In a block, so that its watchdog is gone before the next search.
+        DuringSearch first(
+            *window, [&] { PressKey(*window, Qt::Key_Escape); }, moment);
+        PressEnter(*window);
+        QVERIFY(first.Fired());
+        QVERIFY(!first.Rescued());
+    }
+    bool stillRaised = true;
+    bool panesHidden = false;
+    DuringSearch second(*window, [&] {
+        stillRaised = halvorn::AbortSearch;
+        panesHidden = PanesHidden(*window);
+        PressKey(*window, Qt::Key_Escape);
+    });
+    PressEnter(*window);
+    QVERIFY(second.Fired());
+    QVERIFY(!second.Rescued());
+    QVERIFY(!stillRaised);
+    QVERIFY(panesHidden);
+    QCOMPARE(Status(*window), AbortedStatus(*window));
+}
+
 void SearchWindowTest::inputsTakeNothingDuringSearch() {
     Window window(Catalogue::Long());
     TypeRequest(*window, LongRequest);
     struct Seen {
         bool findEnabled = true;
         bool abortEnabled = false;
-        bool framesEnabled = true;
+        int enabledFrames = -1;
         bool panesHidden = false;
         QString inner;
         bool cone = true;
@@ -88,11 +169,7 @@
     DuringSearch watcher(*window, [&] {
         seen.findEnabled = Child<QPushButton>(&*window, "CommandFind")->isEnabled();
         seen.abortEnabled = Child<QPushButton>(&*window, "CommandAbort")->isEnabled();
-        seen.framesEnabled = false;
-        for (const char* frame : {"FrameRadii", "FrameShape", "FrameOptions"}) {
-            seen.framesEnabled =
-                seen.framesEnabled || Child<QGroupBox>(&*window, frame)->isEnabled();
-        }
+        seen.enabledFrames = EnabledFrames(*window);
         seen.panesHidden = PanesHidden(*window);
         auto* inner = Child<QLineEdit>(&*window, "TextInnerRadius");
         QTest::keyClicks(inner, "9");
@@ -113,7 +190,7 @@
     QVERIFY(!watcher.Rescued());
     QVERIFY(!seen.findEnabled);
     QVERIFY(seen.abortEnabled);
-    QVERIFY(!seen.framesEnabled);
+    QCOMPARE(seen.enabledFrames, 0);
     QVERIFY(seen.panesHidden);
     QCOMPARE(seen.inner, QStringLiteral("1"));
     QVERIFY(!seen.cone);
@@ -124,21 +201,32 @@
     // The display mode chosen during the search decides the pane shown after it.
     QVERIFY(!window->LDrawPane().isHidden());
     QVERIFY(window->TextPane().isHidden());
-}
-
-// The close request arrives inside the search's yield; the window must not
-// go away under the search, and must go once the search has unwound.
+    // The inputs are open again, and nothing tried meanwhile comes in late.
+    QCOMPARE(EnabledFrames(*window), 3);
+    QCOMPARE(Child<QLineEdit>(&*window, "TextInnerRadius")->text(), QStringLiteral("1"));
+    QVERIFY(!Child<QRadioButton>(&*window, "OptionCone")->isChecked());
+    QVERIFY(!Child<QCheckBox>(&*window, "CheckNewShapes")->isChecked());
+}
+
+void SearchWindowTest::closingTheWindowEndsTheSearchCleanly_data() { AddMoments(); }
+
+// The close request arrives while Find is at work; the window must not go
+// away under the search, and must go once the search has unwound.
 void SearchWindowTest::closingTheWindowEndsTheSearchCleanly() {
+    QFETCH(QString, moment);
     Window window(Catalogue::Long());
     TypeRequest(*window, LongRequest);
     window->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<MDIFormMain> main = window.main.release();
     bool openAfterRequest = false;
-    DuringSearch watcher(*main, [&] {
-        // As the window system asks: through the platform window.
-        main->windowHandle()->close();
-        openAfterRequest = main != nullptr && main->isVisible();
-    });
+    DuringSearch watcher(
+        *main,
+        [&] {
+            // As the window system asks: through the platform window.
+            main->windowHandle()->close();
+            openAfterRequest = main != nullptr && main->isVisible();
+        },
+        moment);
     PressEnter(*main);
     QVERIFY(watcher.Fired());
     QVERIFY(!watcher.Rescued());
@@ -185,7 +273,12 @@
     QVERIFY(Status(*window).startsWith(QStringLiteral("Aborted, ")));
 }
 
+void SearchWindowTest::closeCommandRaisesAbortAndQuits_data() { AddMoments(); }
+
+// With the quit replaced the program goes on, so the search must still end
+// by the abort that the Close command asked for.
 void SearchWindowTest::closeCommandRaisesAbortAndQuits() {
+    QFETCH(QString, moment);
     Window window(Catalogue::Long());
     TypeRequest(*window, LongRequest);
     int quits = 0;
@@ -194,9 +287,12 @@
         ++quits;
         abortRaised = halvorn::AbortSearch;
     });
-    DuringSearch watcher(*window, [&] {
-        QTest::mouseClick(Child<QPushButton>(&*window, "CommandClose"), Qt::LeftButton);
-    });
+    DuringSearch watcher(
+        *window,
+        [&] {
+            QTest::mouseClick(Child<QPushButton>(&*window, "CommandClose"), Qt::LeftButton);
+        },
+        moment);
     PressEnter(*window);
     QVERIFY(watcher.Fired());
     QVERIFY(!watcher.Rescued());
